Planning a route with Command_LinearPath or Command_PotentialPath walks the real instance along it: every planned step that finds its place free sets the instance's position, and the start is restored at the end. A planning query should not carry its subject through the room. Work routes out without setting the instance's position, and let linear planning leave its direction alone too. Potential planning may still turn the instance, provided the starting direction is put back. The points written to the path, the return values and what the single-step commands do to an instance must stay as they are.

Both planners answer a question about a route, yet they answer it by making the trip. Command_LinearPath and Command_PotentialPath create a SavedPlace, then call the public step command again and again on the real instance. Each step that finds its place free calls SetPosition and SetDirection, and the planner reads instance->x and instance->y back to learn where it has got to. When the function returns, the SavedPlace destructor sets the position and direction once more.

The cause is that the step commands combine two jobs. They decide where a step leads, and they apply that decision to the instance. The only place they can start from is the instance's own x and y, so a planner that wants to look several steps ahead has to move the instance there first. SavedPlace exists to undo that.

A small example shows the cost. For a linear route from (0,0) to (25,0) with a step of 10 and nothing in the way, the present lines set the position to x 10, 20 and 25, and then back to 0. That is four SetPosition calls and four SetDirection calls for a route the caller only wants recorded. SetPosition probably also marks the bounding box for recomputation and the instance for the spatial index, so a long route repeats that work at each step. I would still have to check that in the instance's motion code.

I want to separate the decision from its application. A step is worked out from a Place, a plain pair of coordinates, and comes back as a Step: the next place, whether the step moves, and whether the walk is over. The single-step commands start from the instance's position and apply the result. The planners keep the place to themselves and feed each result into the next step.

The alternative that stays closest to the present design is to plan on a temporary CInstance. CInstance has a CopyFrom, but a copy carries variables, and the obstacle test excludes the instance it is given, so a copy would probably collide with the instance it was made from. A pair of floats avoids that question. Command_PlaceFreeFor already takes the position to test as arguments, separately from the instance, which is all the planners need from it.

That test may still stand the instance at the tested position for its own duration, since the related place query is documented to do so. The planners do not control that. The goal here is narrower: the planning code itself no longer sets a position, and between tests the instance is where the caller left it.

Direction needs more care than position. A linear step never reads it, so linear planning can ignore it entirely and needs nothing saved. A potential step compares each candidate with instance->direction, and the value it reads is whatever SetDirection stored on the previous step. SetDirection may wrap or round what it is given, and a turn exactly at maxRotation could then be accepted or refused differently if I kept a heading of my own. So potential planning keeps turning the real instance, and a SavedDirection restores the starting direction just as SavedPlace does today.

The moves flag in Step is needed because comparing coordinates cannot replace it. Take Command_LinearStep with a stepSize of 0, from (5,5) towards (15,5), facing 90. The next place is (5,5) again, and if it is free, the present code calls MoveTowards with the same point. Command_PointDirection returns 0 for coinciding points, so the instance ends up facing 0. If the command only acted when the coordinates differ, it would still face 90. With the flag, the step counts as a move, and the direction becomes 0 as before.

The linear planner, on the other hand, should go on comparing coordinates. It calls a route stuck when a step neither reaches the goal nor changes the position, and that includes a free step too small to alter a float. The SamePlace test between the current place and step.next keeps that rule. It also agrees with the present comparison for coordinates that are not numbers, because both then count as moved and MaxPlanSteps ends the loop.

With an obstacle at x 20 on the same (25,0) route, the present code moves to x 10, records it, finds the next step blocked, sees no movement and returns false with points at 0 and 10. In the new form, the first Step gives x 10, the second returns the starting place with moves and reached both false, and SamePlace ends the loop. The path and the result are the same, but the instance receives no SetPosition or SetDirection call.

For potential planning, the hardest case is an instance enclosed on every side with onSpot set. Each step turns it by maxRotation and adds a repeated point, until still exceeds MaxStillSteps. That leaves the starting point plus 101 repeats in the path. A blocked Step carries the place it started from in next, so route.Add receives the same repeated point and the length test still sees no progress. I leave these repeats alone, because a script may count the path's points.

The final approach also keeps its behaviour. Within one step of the goal, a potential step skips the turn limit and reports the goal even when it is blocked. It turns the instance towards the goal only if the goal is free, and the direction is taken from the place being stepped from. The path gains the goal point whenever reached is true, in both planners. A route that starts on its goal therefore still holds that position twice.

Some surrounding text and helpers have to follow. Route should take a Place instead of an instance, since it no longer samples one. MoveTowards is left with a single user, so its two calls can sit directly in Command_LinearStep, with the direction still set before the position. The opening comment describes planning on the real instance, and the comment in Command_PotentialSettings puts the search loop in Command_PotentialStep. Both would become false and need correcting. The public signatures do not change, so the built-ins that call them need no attention.

A test should plan a free and a blocked route of each kind and check the path's points, the return value, and the instance's x, y and direction afterwards. For linear planning, it can also give the instance a speed and check that hSpeed and vSpeed are exactly what they were, since nothing touches the direction any more. The zero-length linear step that ends facing 0 deserves its own case, as does an enclosed potential route with 102 points. The step commands should be checked for position and direction after a free step and after a blocked one.

@@ -1,10 +1,11 @@
 /*
- * Moves an instance one step at a time towards a goal, and plans whole routes by running those
- * same steps on the real instance. A planner repeats the step function, collects each position in
+ * Moves an instance one step at a time towards a goal, and plans whole routes with those same steps
+ * from a Place the planner keeps for itself. A planner repeats the step, collects each position in
  * a Route, and stops when a step reports the goal, progress ends or a limit is passed. It then
- * writes the path once, and SavedPlace returns the instance to its start on leaving. Linear steps
- * depend on their arguments alone, while potential steps also read the shared g_PotentialSettings
- * and the instance's current direction.
+ * writes the path once; it never sets the instance's position. Linear steps depend on their
+ * arguments alone, while potential steps also read the shared g_PotentialSettings and the
+ * instance's current direction. They turn the instance, and SavedDirection turns it back after
+ * planning.
  */
 #include "Run/Run_Command_Planning.h"
 #include "Support/Support_Angles.h"
@@ -39,30 +40,39 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
-void MoveTowards(CInstance* instance, float x, float y) {
-    // The direction is taken from the old position, so it has to be set before the move.
-    instance->SetDirection(Command_PointDirection(instance->x, instance->y, x, y));
-    instance->SetPosition(x, y);
-}
-
-// Where the instance stood and faced before planning; put back whatever the planning did.
-class SavedPlace {
+// A position on the way to a goal. Steps start from one rather than from the instance's own x and y,
+// so a planner can follow a route while the instance stays where it is.
+struct Place {
+    float x, y;
+};
+
+Place PlaceOf(const CInstance* instance) {
+    return Place{instance->x, instance->y};
+}
+
+bool SamePlace(Place a, Place b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// What one step comes to. A step that does not move has the place it started from as next.
+struct Step {
+    Place next;
+    bool moves;   // a free step counts as a move even when it is too short to change the place
+    bool reached; // true also when the step would end on the goal but the goal is blocked
+};
+
+// The direction the instance faced before planning; put back whatever the planning did.
+class SavedDirection {
   public:
-    explicit SavedPlace(CInstance* instance)
-        : instance_(instance), x_(instance->x), y_(instance->y), direction_(instance->direction) {}
-    ~SavedPlace() {
-        instance_->SetPosition(x_, y_);
-        instance_->SetDirection(direction_);
-    }
-    float X() const { return x_; }
-    float Y() const { return y_; }
+    explicit SavedDirection(CInstance* instance) : instance_(instance), direction_(instance->direction) {}
+    ~SavedDirection() { instance_->SetDirection(direction_); }
     // A copy would restore the instance a second time, at a moment of its own.
-    SavedPlace(const SavedPlace&) = delete;
-    SavedPlace& operator=(const SavedPlace&) = delete;
+    SavedDirection(const SavedDirection&) = delete;
+    SavedDirection& operator=(const SavedDirection&) = delete;
 
   private:
     CInstance* instance_;
-    float x_, y_, direction_;
+    float direction_;
 };
 
 // A straight open route whose length grows as the path's would, point by point; written into the path
@@ -71,12 +81,12 @@
   public:
     // The starting point goes in at once, so even a route that fails on its first step holds one
     // point.
-    explicit Route(const CInstance* instance) { Add(instance->x, instance->y); }
-    void Add(float x, float y) {
+    explicit Route(Place start) { Add(start); }
+    void Add(Place place) {
         // A repeated point adds no length; Command_PotentialPath relies on this to notice standing
         // still.
-        if (!points_.empty()) length_ += Distance(points_.back().x, points_.back().y, x, y);
-        points_.push_back(PathPoint{x, y, 100});
+        if (!points_.empty()) length_ += Distance(points_.back().x, points_.back().y, place.x, place.y);
+        points_.push_back(PathPoint{place.x, place.y, 100});
     }
     float Length() const { return length_; }
     void WriteTo(CPath& path) const {
@@ -95,7 +105,7 @@
 
 void Command_PotentialSettings(float maxRotation, float rotationStep, float ahead, bool onSpot) {
     g_PotentialSettings.maxRotation = maxRotation < 1 ? 1 : maxRotation;
-    // The minimum also keeps the search loop in Command_PotentialStep advancing, which a step of 0
+    // The minimum also keeps the search loop in PotentialStepFrom advancing, which a step of 0
     // would not.
     g_PotentialSettings.rotationStep = rotationStep < 1 ? 1 : rotationStep;
     g_PotentialSettings.ahead = ahead < 1 ? 1 : ahead;
@@ -112,23 +122,39 @@
     return a > 0 ? 360 - a : -a;
 }
 
-bool Command_LinearStep(CInstance* instance, float xgoal, float ygoal, float stepSize, int32_t target,
-                        bool all) {
-    const float x = instance->x, y = instance->y;
-    if (x == xgoal && y == ygoal) return true;
-    const float d = Distance(x, y, xgoal, ygoal);
+namespace {
+
+// Only works the step out; the instance is needed for the obstacle test alone.
+Step LinearStepFrom(CInstance* instance, Place from, Place goal, float stepSize, int32_t target, bool all) {
+    if (SamePlace(from, goal)) return Step{from, false, true};
+    const float d = Distance(from.x, from.y, goal.x, goal.y);
     const bool reached = stepSize >= d;
     // The last step lands exactly on the goal instead of passing it. Otherwise the step is shared
     // out by proportion: from (0,0) to (30,40) the distance is 50, and a step of 10 leads to
     // (6,8).
-    const float nextX = reached ? xgoal : x + (xgoal - x) * stepSize / d;
-    const float nextY = reached ? ygoal : y + (ygoal - y) * stepSize / d;
-    if (!Command_PlaceFreeFor(instance, nextX, nextY, target, all)) return reached;
-    MoveTowards(instance, nextX, nextY);
-    return reached;
-}
-
-bool Command_TryDirection(CInstance* instance, float direction, float stepSize, int32_t target, bool all) {
+    const float nextX = reached ? goal.x : from.x + (goal.x - from.x) * stepSize / d;
+    const float nextY = reached ? goal.y : from.y + (goal.y - from.y) * stepSize / d;
+    if (!Command_PlaceFreeFor(instance, nextX, nextY, target, all)) return Step{from, false, reached};
+    return Step{Place{nextX, nextY}, true, reached};
+}
+
+} // namespace
+
+bool Command_LinearStep(CInstance* instance, float xgoal, float ygoal, float stepSize, int32_t target,
+                        bool all) {
+    const Place from = PlaceOf(instance);
+    const Step step = LinearStepFrom(instance, from, Place{xgoal, ygoal}, stepSize, target, all);
+    if (step.moves) {
+        instance->SetDirection(Command_PointDirection(from.x, from.y, step.next.x, step.next.y));
+        instance->SetPosition(step.next.x, step.next.y);
+    }
+    return step.reached;
+}
+
+namespace {
+
+// Turns the instance but moves only `at`; applying the new place is left to the caller.
+bool TurnAndStep(CInstance* instance, Place& at, float direction, float stepSize, int32_t target, bool all) {
     direction = NormalAngle(direction);
     float turn = std::fabs(NormalAngle(instance->direction) - direction);
     // Takes the shorter way round: facing 350 and trying 10 differs by 340, which is a turn of 20.
@@ -139,37 +165,55 @@
     // Two places are tested, the far one and the landing place, and nothing between them: with
     // ahead 3 and a step of 4 these lie 12 and 4 away.
     const float ahead = g_PotentialSettings.ahead * stepSize;
-    if (!Command_PlaceFreeFor(instance, instance->x + c * ahead, instance->y - s * ahead, target, all))
-        return false;
-    const float x = instance->x + c * stepSize, y = instance->y - s * stepSize;
-    if (!Command_PlaceFreeFor(instance, x, y, target, all)) return false;
+    if (!Command_PlaceFreeFor(instance, at.x + c * ahead, at.y - s * ahead, target, all)) return false;
+    const Place next{at.x + c * stepSize, at.y - s * stepSize};
+    if (!Command_PlaceFreeFor(instance, next.x, next.y, target, all)) return false;
     // Reached only when both places are free, so a refused direction leaves the instance untouched
     // for the next try.
     instance->SetDirection(direction);
-    instance->SetPosition(x, y);
+    at = next;
     return true;
 }
 
-bool Command_PotentialStep(CInstance* instance, float xgoal, float ygoal, float stepSize, int32_t target,
-                           bool all) {
-    if (instance->x == xgoal && instance->y == ygoal) return true;
+// Turns the instance as the step requires, since the next step's turn limit counts from there, but
+// leaves its position to the caller.
+Step PotentialStepFrom(CInstance* instance, Place at, Place goal, float stepSize, int32_t target, bool all) {
+    if (SamePlace(at, goal)) return Step{at, false, true};
+    const float direct = Command_PointDirection(at.x, at.y, goal.x, goal.y);
     // Within one step of the goal the turn limit and the look ahead are skipped.
-    if (stepSize >= Distance(instance->x, instance->y, xgoal, ygoal)) {
-        if (Command_PlaceFreeFor(instance, xgoal, ygoal, target, all)) MoveTowards(instance, xgoal, ygoal);
-        return true;
-    }
-    const float goal = Command_PointDirection(instance->x, instance->y, xgoal, ygoal);
+    if (stepSize >= Distance(at.x, at.y, goal.x, goal.y)) {
+        if (!Command_PlaceFreeFor(instance, goal.x, goal.y, target, all)) return Step{at, false, true};
+        instance->SetDirection(direct);
+        return Step{goal, true, true};
+    }
     // Directions fan out from the goal's, so the free one nearest to it wins, the clockwise side
     // first: with a rotationStep of 10 the offsets run 0, -10, +10, -20 and so on to +170.
     for (float k = 0; k < 180; k += g_PotentialSettings.rotationStep) {
-        if (Command_TryDirection(instance, goal - k, stepSize, target, all)) return false;
-        if (Command_TryDirection(instance, goal + k, stepSize, target, all)) return false;
+        if (TurnAndStep(instance, at, direct - k, stepSize, target, all)) return Step{at, true, false};
+        if (TurnAndStep(instance, at, direct + k, stepSize, target, all)) return Step{at, true, false};
     }
     // Turning lets later calls try directions now beyond the limit: facing 0 with a limit of 30, a
     // heading of 90 is allowed after two turns.
     if (g_PotentialSettings.onSpot)
         instance->SetDirection(instance->direction + g_PotentialSettings.maxRotation);
-    return false;
+    return Step{at, false, false};
+}
+
+} // namespace
+
+bool Command_TryDirection(CInstance* instance, float direction, float stepSize, int32_t target, bool all) {
+    Place at = PlaceOf(instance);
+    if (!TurnAndStep(instance, at, direction, stepSize, target, all)) return false;
+    instance->SetPosition(at.x, at.y);
+    return true;
+}
+
+bool Command_PotentialStep(CInstance* instance, float xgoal, float ygoal, float stepSize, int32_t target,
+                           bool all) {
+    const Place goal{xgoal, ygoal};
+    const Step step = PotentialStepFrom(instance, PlaceOf(instance), goal, stepSize, target, all);
+    if (step.moves) instance->SetPosition(step.next.x, step.next.y);
+    return step.reached;
 }
 
 bool Command_LinearPath(CInstance* instance, CPath* path, float xgoal, float ygoal, float stepSize,
@@ -177,48 +221,46 @@
     // Written as a negation so that a step that is not a number is refused too; the path is then
     // left as it was.
     if (!path || !(stepSize > 0)) return false;
-    const SavedPlace saved(instance);
-    Route route(instance);
-    bool reached = Command_LinearStep(instance, xgoal, ygoal, stepSize, target, all);
-    float lastX = saved.X(), lastY = saved.Y();
-    for (int32_t steps = 0; !reached; ++steps) {
+    const Place goal{xgoal, ygoal};
+    Place at = PlaceOf(instance);
+    Route route(at);
+    Step step = LinearStepFrom(instance, at, goal, stepSize, target, all);
+    for (int32_t steps = 0; !step.reached; ++steps) {
         // A linear step that neither moves nor reaches the goal would repeat itself forever, so
         // one is enough to call the route stuck.
-        const bool moved = instance->x != lastX || instance->y != lastY;
-        if (!moved || steps >= MaxPlanSteps) break;
-        lastX = instance->x;
-        lastY = instance->y;
-        route.Add(lastX, lastY);
-        reached = Command_LinearStep(instance, xgoal, ygoal, stepSize, target, all);
+        if (SamePlace(step.next, at) || steps >= MaxPlanSteps) break;
+        at = step.next;
+        route.Add(at);
+        step = LinearStepFrom(instance, at, goal, stepSize, target, all);
     }
     // From (0,0) to (25,0) with a step of 10 the route holds x 0, 10, 20 and then 25 from here.
     // The goal is added even when the last step found it blocked.
-    if (reached) route.Add(xgoal, ygoal);
+    if (step.reached) route.Add(goal);
     route.WriteTo(*path);
-    return reached;
+    return step.reached;
 }
 
 bool Command_PotentialPath(CInstance* instance, CPath* path, float xgoal, float ygoal, float stepSize,
                            float factor, int32_t target, bool all) {
     if (!path || !(factor >= 1) || !(stepSize > 0)) return false;
-    // Measured before the first step moves the instance.
-    const float limit = factor * Distance(instance->x, instance->y, xgoal, ygoal);
-    const SavedPlace saved(instance);
-    Route route(instance);
-    bool reached = Command_PotentialStep(instance, xgoal, ygoal, stepSize, target, all);
+    const Place start = PlaceOf(instance), goal{xgoal, ygoal};
+    const float limit = factor * Distance(start.x, start.y, goal.x, goal.y);
+    const SavedDirection saved(instance);
+    Route route(start);
+    Step step = PotentialStepFrom(instance, start, goal, stepSize, target, all);
     int32_t still = 0;
-    for (int32_t steps = 0; !reached && steps < MaxPlanSteps; ++steps) {
+    for (int32_t steps = 0; !step.reached && steps < MaxPlanSteps; ++steps) {
         const float before = route.Length();
-        route.Add(instance->x, instance->y);
+        route.Add(step.next);
         if (route.Length() > limit) break;
         // Standing still isn't failure here, since the instance may be turning on the spot towards
         // a free direction; only an unbroken run of such steps ends the search. Each one still
         // adds its repeated point to the route.
         still = route.Length() == before ? still + 1 : 0;
         if (still > MaxStillSteps) break;
-        reached = Command_PotentialStep(instance, xgoal, ygoal, stepSize, target, all);
-    }
-    if (reached) route.Add(xgoal, ygoal);
+        step = PotentialStepFrom(instance, step.next, goal, stepSize, target, all);
+    }
+    if (step.reached) route.Add(goal);
     route.WriteTo(*path);
-    return reached;
-}
+    return step.reached;
+}
